BM_BindingFromLua and BM_EventByName never look at whether their script calls worked. If the called function is missing, raises an error or returns a wrong number, they still report a time, and it looks like a very good one. When the last call of a run did not give the right result, the benchmark should be reported as failed, with a message naming the function and what went wrong. The timed work should stay as it is.

Both benchmarks queue an int, call a script function by name, and pass the result of getInt straight to DoNotOptimize. Nothing compares that number with anything. This matters because cScriptState::call does not tell its caller about failures: an error is logged and leaves no results, and a name that is no function is skipped silently. getInt then reads an empty stack and gives 0, the loop carries on, and SetItemsProcessed turns the failed calls into an items-per-second figure. A call that stops early is cheaper than one that does the work, so a broken binding shows up as a speedup, which is the worst way for a benchmark to be wrong.

I want the check after the timed loop, not inside it. These numbers are meant to be compared with the bare Lua versions, so an extra getArgCount and comparison per iteration would add cost to one side of the comparison. The results of the last call stay on the state's stack, so a small helper, expectResult, can read them once the loop is over. It reports through SkipWithError, which marks just that benchmark as failed and lets the others run; aborting the process would lose their results as well. The limit of this choice is that only the last call of a run is checked. That is enough for a missing function or a broken binding, since those fail on each call.

The expected values follow from the arguments. In the loop benchmark each step adds i + 2 for i from 1 to kCallsPerLoop, so the sum is kCallsPerLoop * (kCallsPerLoop + 1) / 2 + 2 * kCallsPerLoop. I derive it from the constant so that changing the loop length does not break the check. For on_event the expected value is i + 1, with i holding the last argument that was queued.

Suppose kCallsPerLoop is 1000 and the binding behind bound_loop raises an error. Today getInt gives 0 and a time is reported as usual. With the check, the stack is empty while bound_loop is still a function, so the benchmark fails with "bound_loop raised an error or returned nothing"; a healthy run leaves 502500 and passes. Suppose instead that on_event returned its argument unchanged. After a run of one iteration i is 1 and the stack holds 1, which is accepted today; the new message reads "on_event returned 1 instead of 2".

The order inside the helper matters, because hasFunction empties the stack. It is therefore asked only when getArgCount has already shown that there is no result, and it separates a missing function from one that failed. SetItemsProcessed still runs after a failure, which is harmless because the run is already marked. To verify this by hand, I would rename on_event in the script temporarily and confirm that BM_EventByName reports the missing function, then restore it and confirm that both benchmarks report times again.

@@ -68,8 +68,28 @@
     return L;
 }
 
+// Marks the benchmark as failed unless the last call, of the named function, left expected as its
+// first result. cScriptState::call only logs an error and skips a missing function silently, so the
+// time of calls that did nothing would pass for a good one. Called after the timed loop.
+void expectResult(benchmark::State& st, cScriptState& state, const char* function, int expected) {
+    std::string message = function;
+    if (state.getArgCount() > 0) {
+        int result = 0;
+        state.getInt(1, result);
+        if (result == expected) return;
+        message += " returned " + std::to_string(result) + " instead of " + std::to_string(expected);
+    } else if (!state.hasFunction(function)) {
+        message += " is not a function of the script";
+    } else {
+        message += " raised an error or returned nothing";
+    }
+    st.SkipWithError(message.c_str());
+}
+
 // A bound function called kCallsPerLoop times from a Lua loop, through the dispatcher and delegate.
 void BM_BindingFromLua(benchmark::State& st) {
+    // The sum of i + 2 for i from 1 to kCallsPerLoop.
+    constexpr int kExpectedSum = kCallsPerLoop * (kCallsPerLoop + 1) / 2 + 2 * kCallsPerLoop;
     cScriptState& state = benchState();
     for (auto _ : st) {
         state.queueIntArg(kCallsPerLoop);
@@ -77,6 +97,7 @@
         int sum = 0;
         benchmark::DoNotOptimize(state.getInt(1, sum));
     }
+    expectResult(st, state, "bound_loop", kExpectedSum);
     st.SetItemsProcessed(st.iterations() * kCallsPerLoop);
 }
 BENCHMARK(BM_BindingFromLua);
@@ -106,6 +127,7 @@
         int result = 0;
         benchmark::DoNotOptimize(state.getInt(1, result));
     }
+    expectResult(st, state, "on_event", i + 1);
     st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_EventByName);
